SORT on an in-memory table can only order rows from lowest to highest, so a list that needs its largest amounts or latest dates first has no way to ask for it. Let a negative column number, ignored today, sort by that column from highest to lowest, with equal values still keeping their order.

SORT resolves its argument to a column position with FIELDPOS and passes stable_sort a comparison that always puts the smaller value first. The direction is fixed there, and the argument cannot change it. A negative number probably resolves to 0 in FIELDPOS, as an unknown column does, so SORT returns true without touching the rows or the position. That makes the sign free to carry the direction, and no caller gets a useful result from it today.

I prefer the sign to a second parameter because the declaration lives in the header, and existing calls such as SORT("QTY") must keep compiling and sorting upwards. Reversing the rows after an ascending sort is no substitute: it would also reverse rows with equal values and break the stability the comment promises. The descending comparison therefore swaps the operands of lessThan. Negating the result would not work either, because two equal rows would each come before the other, and stable_sort requires a strict ordering. I put the comparison in a small file-local function so that this reason sits beside it.

Take the rows {"a", 2}, {"b", 3}, {"c", 2}. SORT(2) gives a, c, b, both now and afterwards. SORT(-2) currently leaves a, b, c; with the new behaviour it gives b, a, c, with a still ahead of c, and the table moves to row 1 as after any other sort.

Only values from -columns_ to -1 count as descending. With two columns, SORT(-3) still goes through FIELDPOS and is treated as an unknown column, and the range check also means that only a small number is ever negated. Names and symbols have no descending form; a caller holding a name can negate the position FIELDPOS gives for it. A test should pin down the b, a, c order, the position on row 1, and that SORT(-3) on that two-column table changes neither rows nor position.

@@ -15,6 +15,16 @@
 #include "platform/runtime/strings.h"
 
 namespace data {
+
+namespace {
+
+// Whether row a goes before row b when sorting by column c. Descending swaps the operands instead
+// of negating the result, so that equal values still count as equal and keep their order.
+bool rowBefore(const rt::Value& a, const rt::Value& b, size_t c, bool descending) {
+    return descending ? rt::lessThan(b[c], a[c]) : rt::lessThan(a[c], b[c]);
+}
+
+}  // namespace
 
 JTABLA::JTABLA() : JTABLA(rt::Value()) {}
 
@@ -142,14 +152,16 @@
 }
 
 // The sort is stable: sorting by a minor column and then by a major one keeps the minor order
-// within equal values. An unknown column changes nothing, not even the position, and still answers
-// true.
+// within equal values. A negative number sorts from high to low: SORT(-2) is column 2 descending.
+// An unknown column changes nothing, not even the position, and still answers true.
 bool JTABLA::SORT(const rt::Value& column) {
-    const int c = FIELDPOS(column);
+    const int64_t n = column.isNumeric() ? column.asInt() : 0;
+    const bool descending = n < 0 && n >= -columns_;
+    const int c = descending ? static_cast<int>(-n) : FIELDPOS(column);
     if (count_ == 0 || c == 0) return true;
     rt::Array& rows = rows_.elements();
-    std::stable_sort(rows.begin(), rows.end(), [c](const rt::Value& a, const rt::Value& b) {
-        return rt::lessThan(a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]);
+    std::stable_sort(rows.begin(), rows.end(), [=](const rt::Value& a, const rt::Value& b) {
+        return rowBefore(a, b, static_cast<size_t>(c), descending);
     });
     pos_ = 1;
     eof_ = bof_ = false;
